The tests hold releases from one thread only, although requests that hold a release and requests that send what is held can overlap. Please cover several threads holding releases while another keeps sending what is held. Each release should go out exactly once, releases from the same thread should keep their order, and there should be as many closed notices as releases. A lost or reordered release would otherwise go unnoticed.

The stop test checks the whole log against a literal sequence: after `Hold("release /b 2", "/b")` it expects exactly "send release /b 2" and then "closed /b". That works because a single thread makes the calls, so only one sequence is right. It says nothing about two callers entering `HeldCloses` at once. The class is built for that situation: it guards its list with a mutex, keeps an atomic count for requests that find nothing held, and gives up the mutex while it runs the closed callback. A release that arrives in that window must be neither dropped nor sent twice.

I want a test in which four threads each hold fifty releases while the test thread calls `SendAll` repeatedly. The joins come before `Stop`, so that every release has been handed over by then, and `Stop` sends the remainder and ends the background thread. After that the log is complete and no sleep or deadline is needed. The test therefore does not depend on how quickly a loaded machine schedules its threads.

A single expected sequence no longer works, because the threads interleave differently on each run. What must hold is the order within one thread: its second `Hold` starts after its first has returned, and releases are sent in the order held. I therefore give `Log` a way to return the lines that start with a prefix, in the order logged. For thread 1 the prefix "send release /1/" should give "send release /1/0" up to "send release /1/49". Comparing the full vector catches a missing, repeated or reordered release in one check. `Take` doesn't suit this, since it empties the log on the first call, whereas the new helper leaves the lines in place for the next prefix. I match with `rfind(prefix, 0)`, which needs no newer language version than the rest of the file appears to use.

The closed notices need a weaker check. They run without the mutex, so the background thread and a `SendAll` caller can each be telling their own batch at the same moment, and notices from two batches can mix. Asserting their order would make the test fail on correct behaviour. I compare only their number per thread with the number of sends, which is fifty for each thread and two hundred in all. Each release gets its own path, so the test does not rest on how repeated paths are reported.

The test cannot force a particular interleaving: on some runs the `SendAll` calls may finish before much has been held. The checks are still valid then, because the background thread and `Stop` send whatever is left. A failure would point to a real fault, while a single pass is weaker evidence. A thread sanitizer run would probably get more out of the same test.

@@ -27,6 +27,15 @@
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
+  }
+  // The lines that start with `prefix`, in the order added; the log keeps them.
+  std::vector<std::string> StartingWith(const std::string &prefix) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+      if (line.rfind(prefix, 0) == 0)
+        found.push_back(line);
+    return found;
   }
   size_t Size() {
     std::lock_guard lock(mutex);
@@ -79,5 +88,32 @@
   EXPECT_FALSE(held_.Holds("/b"));
 }
 
+TEST_F(HeldClosesTest, ReleasesOfManyThreadsAreSentOnceAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kReleases = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kReleases; ++i) {
+        std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        held_.Hold("release " + path, path);
+      }
+    });
+  for (int i = 0; i < kReleases; ++i)
+    held_.SendAll();
+  for (std::thread &thread : threads)
+    thread.join();
+  held_.Stop();
+  for (int t = 0; t < kThreads; ++t) {
+    std::string dir = "/" + std::to_string(t) + "/";
+    std::vector<std::string> sends;
+    for (int i = 0; i < kReleases; ++i)
+      sends.push_back("send release " + dir + std::to_string(i));
+    EXPECT_EQ(log_.StartingWith("send release " + dir), sends);
+    // Told without the lock, so two batches may mix: only the number is certain.
+    EXPECT_EQ(log_.StartingWith("closed " + dir).size(), sends.size());
+  }
+}
+
 } // namespace
 } // namespace parlin::bridge
